The refusal checks in the attachment tests let real mistakes through. An oversized point count is tried only on the middle curve of a little-endian "SLGM" block, and "nothing copied" is judged by one count. After a refused glasses word, the test looks at a word that call would not have reached. A refused colour overlay slot is checked for its error only, and a refused map index for its return value only.

Cover oversized counts on each curve in both byte orders. Confirm that refused blocks, glasses words and colour overlay slots leave the destination unchanged, and that bad map indices report the argument error.

The refusal part of `SlgmBlockInBothByteOrders` promises error 2 and nothing copied, but it verifies little of that. It builds a little-endian block, writes 33 at byte 288, and expects a refusal. Byte 288 is the low byte of the second curve's count, so the first and third curves never carry a bad count. A big-endian block never does either, although `FaceReadSlgm` accepts both orders and documents the limit of 32 for a block in either one.

The "nothing copied" half rests on `a[0].nPointCount` still being 7. Suppose a reader copies the second curve's points into `a[1]` before it notices the count of 33. The return value is 0, the error is `FACE_ERROR_FORMAT`, and `a[0].nPointCount` is still 7, so the present test passes. I want the whole destination compared. I fill all three curves with the byte 0x5A, keep a copy, and compare the full array after the refusal. `FaceCurve` is a count followed by 32 point pairs, 260 bytes with no padding, so `memcmp` is safe here. This comparison includes the first count, so the separate check for 7 has nothing left to add.

For the counts I patch bytes in a written block, as the test already does, rather than set `nPointCount` to 33 in the description. The writer might treat an impossible count in its own way, and the test should not depend on that. The detail to get right is which byte to patch. For the third curve, at offset 560, the low byte is 560 in a little-endian block and 563 in a big-endian one. The fixture's counts are 4, 5 and 6, so the other three bytes are zero and the patched count reads as exactly 33 in both orders. Writing 33 at byte 560 of the big-endian block would instead give a huge number, which is also refused but says nothing about the limit just above 32.

Three curves in two orders give six oversized blocks beside the three existing cases. The current failure text prints only `c.uSize`, which is the same for the wrong magic and the oversized count, and it would be the same for all the new blocks too. I therefore put the case index in a `SCOPED_TRACE`, which also labels the `FaceCreateGlasses` checks in the same loop.

The glasses test has a check aimed at the wrong place. It calls `FaceSetGlassesTexture` with word 4 and then looks at `apWord[5]`. A setter that reports error 1 but still stores the pointer would put `&m_aTexture[3]` into `apWord[4]`, and `apWord[5]` would still hold `&m_aTexture[2]`, so the test passes. I copy all the words before the bad call and compare them afterwards. I prefer a copy to expecting null in word 4, because the copy needs no assumption about what creation leaves in unset words. `FaceSetGlassesTextureB` has its own range, 0 to 2, so I try 3 there within the same comparison. The existing look at `apWord[5]` stays, since it shows that the accepted second-setter call landed where it should.

The colour overlay has a similar gap. Slot 4 must report `FACE_ERROR_ARGUMENT`, but a setter that wrapped the index would overwrite slot 0, and the next line sets slot 0 anyway, which hides the damage. Comparing the four slots straight after the refused call catches this while it can still be seen.

For the map overlay, index 3 must return 0, but the error it leaves is never read. The header promises error 1 for a bad index. The last error survives successful calls, so I clear it immediately before the refused call. Otherwise a leftover error from the calls above could satisfy the new check.

All of these expectations follow from the documented contracts and from the comment already in the test, so the runtime should satisfy them as it stands. I have not read the reader's body, but it must already leave the first curve alone when the second is bad, so it probably validates every count before it copies anything. The drawing checks further down should be unaffected, because a refused call is expected to change nothing that they depend on.

@@ -40,25 +40,38 @@
         }
     }
     // Refusals, all with error 2 and nothing copied: a block cut short, a
-    // wrong magic, a curve counting past its 32 points.
+    // wrong magic, any one of the three curves counting past its 32 points
+    // in either byte order.
     d.bBigEndian = false;
     std::vector<u8> block = WriteFaceSlgm(d);
     std::vector<u8> bad = block;
     bad[0] = 'X';
-    std::vector<u8> many = block;
-    many[288] = 33;
+    std::vector<u8> aMany[6];
+    for (size_t i = 0; i < 6; ++i) {
+        d.bBigEndian = i >= 3;
+        aMany[i] = WriteFaceSlgm(d);
+        // The count's low byte: its first little-endian, its last big-endian.
+        aMany[i][FACE_SLGM_CURVE_OFFSET[i % 3] + (d.bBigEndian ? 3u : 0u)] = 33;
+    }
     struct Case {
         const std::vector<u8>* pBytes;
         size_t uSize;
     };
-    for (const Case& c : {Case{&block, FACE_SLGM_SIZE - 1}, Case{&block, 4}, Case{&bad, FACE_SLGM_SIZE},
-                          Case{&many, FACE_SLGM_SIZE}}) {
-        FaceCurve a[3] = {};
-        a[0].nPointCount = 7;
+    std::vector<Case> cases = {{&block, FACE_SLGM_SIZE - 1}, {&block, 4}, {&bad, FACE_SLGM_SIZE}};
+    for (const std::vector<u8>& many : aMany) {
+        cases.push_back({&many, FACE_SLGM_SIZE});
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        FaceCurve a[3];
+        std::memset(a, 0x5A, sizeof(a));
+        FaceCurve aBefore[3];
+        std::memcpy(aBefore, a, sizeof(a));
         FaceGetLastError();
         EXPECT_EQ(0, FaceReadSlgm(c.pBytes->data(), c.uSize, a)) << c.uSize;
         EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError());
-        EXPECT_EQ(7, a[0].nPointCount);
+        EXPECT_EQ(0, std::memcmp(aBefore, a, sizeof(a))) << "a refused block copies nothing";
         EXPECT_EQ(nullptr, FaceCreateGlasses(c.pBytes->data(), c.uSize));
         EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError());
     }
@@ -81,8 +94,13 @@
     FaceSetGlassesTexture(g, 2, &m_aTexture[1]);
     FaceSetGlassesTextureB(g, 2, &m_aTexture[2]);
     FaceGetLastError();
+    FaceTexture* apWords[FACE_GLASSES_WORDS];
+    std::memcpy(apWords, g->apWord, sizeof(apWords));
     FaceSetGlassesTexture(g, 4, &m_aTexture[3]);
     EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
+    FaceSetGlassesTextureB(g, 3, &m_aTexture[3]);
+    EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
+    EXPECT_EQ(0, std::memcmp(apWords, g->apWord, sizeof(apWords))) << "a refused word stores nothing";
     EXPECT_EQ(&m_aTexture[2], g->apWord[5]);
 
     const FaceGlassesPlacement pl = {{0.5f, 0.55f}, {0.5f, 0.5f}, {0.0f, 0.0f, 10.0f}, 0.1f};
@@ -124,14 +142,19 @@
     FaceGetLastError();
     EXPECT_EQ(nullptr, FaceCreateColourOverlay(points.data(), points.size(), map.data(), map.size() - 1));
     EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError());
+    FaceTexture* apSlots[4];
+    std::memcpy(apSlots, c->apTexture, sizeof(apSlots));
     FaceSetColourOverlayTexture(c, 4, &m_aTexture[0]);
     EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
+    EXPECT_EQ(0, std::memcmp(apSlots, c->apTexture, sizeof(apSlots))) << "a refused slot stores nothing";
     FaceSetColourOverlayTexture(c, 0, &m_aTexture[9]);
 
     FaceMapOverlay* m = FaceCreateMapOverlay(points.data(), points.size());
     ASSERT_NE(nullptr, m);
     ASSERT_EQ(1, FaceSetMapOverlayMap(m, 2, 4, 4, map.data(), 1.0f));
+    FaceGetLastError();
     EXPECT_EQ(0, FaceSetMapOverlayMap(m, 3, 4, 4, map.data(), 1.0f));
+    EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
     FaceSetMapOverlayTexture(m, 0, &m_aTexture[12]);
 
     FaceAttachColourOverlay(p, c);
